The simulator's field lists and the packet sizes it accepts from clients are written separately, and nothing compares them. A field that overlaps its neighbour, starts inside the header, has no usable width or runs past the end of its packet still compiles, and then prints wrong text in the JSON output. Such a mistake in the layout of any code that has a field list today should stop the build. Client packets should be judged by the size the simulator really accepts. Names, sizes, fields and their order must stay the same at run time.

The simulator describes a packet in two independent ways. `ClientPacketSize` gives the total size it accepts for a code, and `FieldsOf` gives the name, offset, width and kind of the fields to print. Both are ordinary run-time functions, and nothing in them relates one answer to the other. If an offset or a width in a list is wrong, the program compiles as before.

The result of such a mistake is unpleasant to trace. The JSON output reads a text of `nWidth` bytes through `FieldText`, so a field that reaches into its neighbour can print the neighbour's bytes as its own. Somebody who uses the simulator to check the client then sees a strange value and looks for the fault in the client. The layouts consist entirely of constants, so the compiler has everything it needs to find the mistake first.

The obstacle is the return type. `FieldsOf` and `WithHead` build a `std::vector<SField>`, and in the C++17 that this code is written in, a vector cannot be used in a constant expression. I therefore need a small literal type that holds the same entries. `SFieldList` is an array of `MAX_FIELDS` entries plus a count, with a constructor that takes a `std::initializer_list<SField>`. It accepts the same braces as the vector, so the lists inside the switch can stay exactly as they are written.

I considered moving each list into a named constexpr array, with a check beside it. That would work, but it would move all the offsets and widths to another place and invite the very copying mistakes that I want to catch. Making the existing switch constexpr, under the name `ListOf`, leaves those lines alone and checks the lists that are really returned, not a second copy of them.

The public functions cannot become constexpr themselves, because the header declares them without that keyword and other files call them. They stay as thin wrappers. `ClientPacketSize` returns `ClientSize(code)`, and `FieldsOf` copies the range of `ListOf(code)` into a vector. The size switch keeps its cases, including the default that returns 0, so callers get the same numbers and the same fields in the same order.

The check itself is `Fits`. It starts at `HEADER_LENGTH` and goes through the list in order. It refuses a field whose offset lies before the end of the previous one, and after the last field it requires that the end is not beyond the total. Gaps between fields are allowed, because a packet may carry bytes that the simulator does not print. An overlap or a wrong order is always a mistake in a list that follows the wire order.

`FieldSize` supplies the bytes that each kind takes: the width for `kText` and `kSecret`, two bytes for `kU16` and `kI16`, and one for `kU8`. The comment above the lists already says that numeric kinds carry width 0, so I enforce that rule too. A numeric entry with a width, or a text without one, gives 0, and `Fits` refuses it. This catches an entry whose kind and width do not belong together.

The common head shows how this works with real values. `INFO_CALLID` is 80 and `W_CALLID` is 128, so CallID ends at 208, which is exactly `INFO_EXTNO`. ExtNo then takes 24 bytes and ends at 232. Suppose somebody raises `W_CALLID` to 136. Under the present lines `WithHead` returns a CallID entry that covers bytes 80 to 215, and the program builds. Under the new lines `Fits` sees offset 208 below the end at 216 and returns false, so the assertions for the packets with this head fail.

The selection packets show the upper bound. Their Flag field is one byte at offset 232, so it ends at 233, and `SIZE_SELECTION` is also 233. That passes, because the comparison is `at <= total`. If the flag were listed as `kU16` it would end at 234, and the check would refuse it. Today that list would compile, and the second byte of the value would come from beyond the packet's declared size.

For packets from the client, `FitsClient` takes the total from `ClientSize` and not directly from a `SIZE_` constant. The incoming side compares a packet with `ClientPacketSize`, so this is the number that decides which packets are accepted. If a case in that switch were lost, `ClientSize` would give 0 and the assertion would fail. The packets that only the server sends have no client size, and they are checked against their constants from the protocol header.

An empty list needs a decision. An unlisted code must still give an empty vector at run time, and it does, because `ListOf` returns `{}` for it. In the checks, however, an empty list would pass trivially and hide a case that has disappeared. `Fits` therefore also requires `nCount > 0`. `C_KEEP_ALIVE` consists of the header alone and has no fields to check, so it gets no assertion.

The fixed capacity is the price of this approach. The longest list is that of `C_EXTEND_INFO`, with the four head fields and eight of its own, so `MAX_FIELDS` is 12. `Append` does not test the capacity. For an asserted code that is enough, because writing beyond the array is not a constant expression and the build stops. A new code with a list therefore needs its own assertion, and the comment above the assertions says so.

The cost at run time is small. `FieldsOf` fills a local `SFieldList` and copies its entries into the vector, in place of filling the vector directly. The entries hold only a pointer to a string literal, two sizes and a kind, so the copies share nothing with the local list that could become invalid when it goes out of scope. For a tool that prints a line of JSON per packet, I see no reason to optimise this further.

The assertions are themselves the main test, since each build evaluates them. A run-time test is still useful for the wrappers. It should pin that `FieldsOf(C_EXTEND_INFO)` returns twelve entries that begin with AID, Tenant, CallID and ExtNo, and that an unknown code gives an empty vector. It should also pin that `ClientPacketSize` returns 233 for `C_STOP_SELECT_RECORD` and 0 for `C_LOGIN_RESULT`. These values hold before and after the rewrite, so such a test guards the part that must not move.

@@ -1,4 +1,7 @@
 // The message layouts as the simulator sees them (see Layouts.h).
+//
+// The client sizes and the field lists are constant expressions, so that the static_asserts below
+// can check them against each other: a layout that does not fit its packet does not compile.
 #include "tools/orvsim/Layouts.h"
 
 #include <initializer_list>
@@ -33,10 +36,12 @@
 }
 
 
+namespace {
+
 // Sizes include the header, since HandlePacket compares them with HEADER_LENGTH plus the declared
 // body. Codes only the server sends return 0 and so can never match, which leaves them printed but
 // unanswered.
-size_t ClientPacketSize(uint16_t code) {
+constexpr size_t ClientSize(uint16_t code) {
   switch (code) {
     case C_LOGIN: return SIZE_LOGIN;
     case C_LOGOUT: return SIZE_LOGOUT;
@@ -54,28 +59,43 @@
   }
 }
 
-namespace {
+// The longest list, that of C_EXTEND_INFO: the four head fields and eight of its own.
+constexpr size_t MAX_FIELDS = 12;
+
+// A field list for constant expressions, where a std::vector cannot be used. It is written with the
+// same braces. In a static_assert, a list longer than MAX_FIELDS is a compile error.
+struct SFieldList {
+  SField aFields[MAX_FIELDS] = {};
+  size_t nCount = 0;
+
+  constexpr SFieldList() = default;
+  constexpr SFieldList(std::initializer_list<SField> list) { Append(list); }
+
+  constexpr void Append(std::initializer_list<SField> list) {
+    for (const SField& f : list) aFields[nCount++] = f;
+  }
+  constexpr const SField* begin() const { return aFields; }
+  constexpr const SField* end() const { return aFields + nCount; }
+};
 
 // The fields every information and selection packet starts with, then extra.
-std::vector<SField> WithHead(std::initializer_list<SField> extra) {
+constexpr SFieldList WithHead(std::initializer_list<SField> extra) {
   using namespace layout;
   // Every information and selection packet starts with the same four fields at the INFO_ offsets.
   // The extra fields follow in the order given, and since the output keeps key order, they print
   // in that order.
-  std::vector<SField> f = {{"AID", INFO_AID, W_AID, EField::kText},
-                           {"Tenant", INFO_TENANT, W_TENANT, EField::kText},
-                           {"CallID", INFO_CALLID, W_CALLID, EField::kText},
-                           {"ExtNo", INFO_EXTNO, W_EXTNO, EField::kText}};
-  f.insert(f.end(), extra);
+  SFieldList f = {{"AID", INFO_AID, W_AID, EField::kText},
+                  {"Tenant", INFO_TENANT, W_TENANT, EField::kText},
+                  {"CallID", INFO_CALLID, W_CALLID, EField::kText},
+                  {"ExtNo", INFO_EXTNO, W_EXTNO, EField::kText}};
+  f.Append(extra);
   return f;
 }
-
-}  // namespace
 
 // The list is used for packets in both directions. Numeric kinds carry width 0 because AddFields
 // takes 1 or 2 bytes from the kind, and PWD is marked secret so it prints as "****". An unlisted
 // code gives an empty list, so no fields are added.
-std::vector<SField> FieldsOf(uint16_t code) {
+constexpr SFieldList ListOf(uint16_t code) {
   using namespace layout;
   switch (code) {
     case C_LOGIN:
@@ -132,6 +152,61 @@
   }
 }
 
+// The bytes a field takes in its packet; 0 for a numeric kind with a width or a text without one,
+// which Fits refuses.
+constexpr size_t FieldSize(const SField& f) {
+  switch (f.eKind) {
+    case EField::kText:
+    case EField::kSecret: return f.nWidth;
+    case EField::kU16:
+    case EField::kI16: return f.nWidth == 0 ? 2 : 0;
+    case EField::kU8: return f.nWidth == 0 ? 1 : 0;
+  }
+  return 0;
+}
+
+// Whether the code has fields and they lie in order between the header and the end of a packet of
+// total bytes, without overlapping. Gaps are allowed.
+constexpr bool Fits(uint16_t code, size_t total) {
+  const SFieldList list = ListOf(code);
+  size_t at = HEADER_LENGTH;
+  for (const SField& f : list) {
+    if (f.nOffset < at || FieldSize(f) == 0) return false;
+    at = f.nOffset + FieldSize(f);
+  }
+  return list.nCount > 0 && at <= total;
+}
+
+// The same against the size the simulator accepts from a client.
+constexpr bool FitsClient(uint16_t code) { return Fits(code, ClientSize(code)); }
+
+// Every code with a field list needs its line here. C_KEEP_ALIVE is a bare header and has none.
+static_assert(FitsClient(C_LOGIN));
+static_assert(FitsClient(C_LOGOUT));
+static_assert(FitsClient(C_BASIC_INFO));
+static_assert(FitsClient(C_EXTEND_INFO));
+static_assert(FitsClient(C_POST_INFO));
+static_assert(FitsClient(C_MARK_INFO));
+static_assert(FitsClient(C_GET_RECORD_CALLID));
+static_assert(FitsClient(C_SET_SELECTION_RECORD));
+static_assert(FitsClient(C_START_SELECT_RECORD));
+static_assert(FitsClient(C_STOP_SELECT_RECORD));
+static_assert(Fits(C_LOGIN_RESULT, SIZE_LOGIN_RESULT));
+static_assert(Fits(C_LOGOUT_RESULT, SIZE_LOGOUT_RESULT));
+static_assert(Fits(C_GET_RECORD_CALLID_RESPONSE, SIZE_GET_RECORD_CALLID_RESPONSE));
+static_assert(Fits(C_RECORD_TYPE_CHANGED, SIZE_RECORD_TYPE_CHANGED));
+static_assert(Fits(C_AGENT_STATUS_CHANGED, SIZE_AGENT_STATUS_CHANGED));
+static_assert(Fits(C_LOGOUT_ALARM, SIZE_LOGOUT_ALARM));
+
+}  // namespace
+
+size_t ClientPacketSize(uint16_t code) { return ClientSize(code); }
+
+std::vector<SField> FieldsOf(uint16_t code) {
+  const SFieldList list = ListOf(code);
+  return std::vector<SField>(list.begin(), list.end());
+}
+
 // The string starts as width+1 zero bytes for GetText to write into, then is cut to the length
 // GetText returns.
 std::string FieldText(const uint8_t* field, size_t width) {
